The tree walk in the OpenRPC document tests promises paths as JSON pointers, but it joins member names as they stand. A name containing a slash therefore looks like two nested steps, and a name containing a tilde gives a pointer that means something else. The check that each schema reference names an existing schema has the same confusion, because it compares pointer text with a plain member name. Paths and references should treat such names correctly, so that a failure points to the right place. A small sample document should pin this down.

The comment above walk says that it hands out paths as JSON pointers, but the object branch builds each path as path + "/" + key. In a JSON pointer, a slash separates two steps, so a slash inside a member name has to be written as "~1", and a tilde has to be written as "~0". Because walk does neither, its promise holds only for names that contain neither character. The array branch has no such problem, since its steps are plain indexes from std::to_string.

A sample object shows the effect. Take a root with a member "a/required" that holds ["x"], and a member "a" whose own member "required" holds ["y"]. Today walk reports "/a/required" for both arrays, so a reader of the collected list cannot tell them apart. A filter that uses ends_with to look for "/required" accepts both, although the first array does not belong to a member called "required". With escaping, the first path becomes "/a~1required", the second stays "/a/required", and only the second ends in "/required".

The tilde matters for a different reason. A member named "~1" is reported today as "/~1", and a JSON pointer reader takes that as a member whose name is a single slash. The escaped path is "/~01", which reads back as "~1". Escaping only the slash would therefore not be enough, because a name that already looks like an escape would still point to the wrong place. I go through the name character by character, so the tilde produced by an escape is never escaped a second time.

The reference check has the same confusion in the other direction. After the prefix "#/components/schemas/" is cut off, the rest of ref is passed to schemas.contains as if it were a plain name. For a schema called "a/b", the correct reference ends in "a~1b", and the present line rejects it. It would instead accept a reference ending in "a/b", which as a pointer means member "b" of schema "a". Comparing the rest with the escaped form of each schema name gives the right answer in both cases. For "Message" the escaped form is again "Message", so an ordinary reference to that schema passes as before.

I could build the path with the library's own json_pointer type, which does this escaping itself. I prefer a small helper for a single name, for two reasons. The reference check needs exactly one escaped name without a leading slash, and the helper serves it and walk alike. It also leaves the library free to act as an independent reader in the test: if the library finds the same value at a path that the helper built, the two agree on the escaping rules. If the library built the paths as well, that comparison would say much less.

The sample document should hold the awkward names together: a slash, a name that looks like an escape, a name with a tilde directly before a slash, and an empty name. The empty name needs no special code, since its path is "/", which differs from the empty path of the root. A member "b~/c" below it gets the path "//b~0~1c". The test should pin the complete list of paths in document order, which also covers an empty array nested in another array. In addition, it should look up every path in the sample and compare the value found there with the value that was visited.

I also want the test to apply ends_with with "/required" to the collected paths and to expect "/a/required" alone. That ties the escaping to its practical use, because selecting paths by their last step is only sound when a slash always marks a step. The sample is a literal inside the test, so it does not depend on the content of the embedded document.

The embedded document is served as it stands by GET /openrpc.json and parsed by rpc.discover, so its tests should read references the way a pointer reader does. Its member names are probably all free of slashes and tildes, in which case the helper returns each one unchanged and the paths stay the same. The signature of walk does not change, so its callers need no adjustment. The only comment that needs new wording is the one in the reference loop, which says that the rest must be a key of the schemas.

@@ -35,6 +35,22 @@
     return keys;
 }
 
+// Writes a member name as one step of a JSON pointer: "~" becomes "~0" and "/" becomes "~1". A
+// slash in a path then always separates two steps and never belongs to a name.
+std::string pointer_token(const std::string& key) {
+    std::string token;
+    for (const char c : key) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
 // Calls visit(path, value) for the value and everything inside it, paths as JSON pointers.
 template <typename Visit>
 void walk(const Json& value, const std::string& path, const Visit& visit) {
@@ -42,7 +58,9 @@
     // root has the empty path, and a nested one looks like "/methods/0/name".
     visit(path, value);
     if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) walk(member, path + "/" + key, visit);
+        for (const auto& [key, member] : value.items()) {
+            walk(member, path + "/" + pointer_token(key), visit);
+        }
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i) {
             walk(value[i], path + "/" + std::to_string(i), visit);
@@ -55,6 +73,23 @@
 bool ends_with(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+TEST(OpenRpcWalkTest, PathsEscapeSlashAndTildeInMemberNames) {
+    // Unescaped, "a/required" and the "required" inside "a" would share one path.
+    const Json sample = Json::parse(
+        R"({"a/required": ["x"], "a": {"required": ["y"]}, "~1": [[], "z"], "": {"b~/c": true}})");
+    Names paths;
+    Names required;
+    walk(sample, "", [&](const std::string& path, const Json& value) {
+        paths.push_back(path);
+        if (ends_with(path, "/required")) required.push_back(path);
+        // The library reads the pointer by its own rules, so it checks the escaping independently.
+        EXPECT_EQ(sample.at(Json::json_pointer(path)), value) << path;
+    });
+    EXPECT_EQ(paths, (Names{"", "/a~1required", "/a~1required/0", "/a", "/a/required",
+                            "/a/required/0", "/~01", "/~01/0", "/~01/1", "/", "//b~0~1c"}));
+    EXPECT_EQ(required, Names{"/a/required"});
 }
 
 TEST(OpenRpcDocumentTest, EmbeddedTextIsTheSourceFileByteForByte) {
@@ -193,10 +228,14 @@
     for (const auto& ref : refs) {
         const std::string prefix = "#/components/schemas/";
         // Stops the test before the prefix is cut off, since substr throws when the start lies
-        // past the end. "#/components/schemas/Message" leaves "Message", which must be a key of
-        // the schemas.
+        // past the end. "#/components/schemas/Message" leaves "Message". A reference is a JSON
+        // pointer too, so what is left must be the escaped name of one of the schemas.
         ASSERT_EQ(ref.substr(0, prefix.size()), prefix);
-        EXPECT_TRUE(schemas.contains(ref.substr(prefix.size()))) << ref;
+        const std::string token = ref.substr(prefix.size());
+        const Names names = keys_of(schemas);
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return pointer_token(name) == token;
+        })) << ref;
     }
 }
 
